Every request that the probe sends pays for clearing a full 255-byte buffer, even when it carries only a few data bytes or none. The inventory is one long chain of small requests, so this fixed cost recurs at each step. Make the data handling in the send path cost only what the request's own data needs. What goes out must stay the same, including the cut at 255 bytes.

ENTITYCAPTURE::Send declares l_Data as a std::array of 255 bytes with an empty initializer, so all 255 bytes are set to zero on each call. It then copies l_Length bytes from a_Data over the front of the array and gives OpenIPMI the pointer together with data_len. The zeros behind l_Length are never part of the message, because data_len ends before them. The clearing is therefore wasted, and it is usually larger than the copy that follows it. The probe reads FRU areas and sensor records piece by piece, so Send runs once for each small piece.

The copy itself has a reason, which the present comment gives: OpenIPMI takes a pointer to bytes that are not const, while a_Data is a span of const bytes. I could cast the const away and drop the buffer, but that would rest on OpenIPMI never writing through the pointer. It would also hand over a null pointer for an empty span, where today the pointer is always valid. Keeping the copy and leaving out only the clearing avoids both questions. Simply removing the braces in Send would also work, but a bare uninitialized array looks like an oversight that someone later corrects. I prefer a small file-local class, REQUEST_DATA, that holds the bytes and their count together and states why the rest is left unset.

Take a request with 4 data bytes. Under the present lines, 255 bytes are zeroed, 4 are copied, and data_len is 4. Under the new lines, 4 bytes are copied, nothing is zeroed, and data_len is still 4 with the same 4 bytes in front. With 300 bytes, l_Length is 255 today, and the new code also copies 255 and reports 255. An empty request, such as the one for the device ID, copies nothing and has a data_len of 0, and its data pointer still refers to a real buffer.

The one thing that differs is the content of the buffer behind data_len, which is zero today and indeterminate afterwards. A receiver that respects data_len cannot notice this. A test double that looks at data bytes beyond the length would be reading outside the message, so it is worth checking that none does. The message structure keeps its own empty initializer, because it is small and all of it is handed over. The saving is modest next to a round trip to the controller, but it costs no behaviour and applies to each request.

Tests should pin down the message as OpenIPMI receives it: an empty request with length 0, a short one with its exact bytes, one of exactly 255 bytes that goes out whole, and one of 300 bytes that arrives as its first 255. These expectations hold before and after the change, so they guard the limit while the buffer handling moves into the class.

@@ -53,6 +53,31 @@
 }
 
 namespace BM_ADAPTOR {
+
+namespace {
+
+// The most data bytes that one request carries.
+constexpr std::size_t MAX_REQUEST_DATA = 255;
+
+// One request's data as bytes that are not const, which is how OpenIPMI's message takes them. Data longer than
+// MAX_REQUEST_DATA is cut off. For example, 300 bytes send as 255. The bytes behind Length() are left uninitialized on
+// purpose: they are not part of the message, and clearing them would cost more than most requests' data.
+class REQUEST_DATA {
+public:
+    explicit REQUEST_DATA(std::span<const unsigned char> a_Data)
+        : m_Length(std::min(a_Data.size(), MAX_REQUEST_DATA)) {
+        std::copy_n(a_Data.begin(), m_Length, m_Bytes.begin());
+    }
+
+    unsigned char* Bytes() { return m_Bytes.data(); }
+    unsigned short Length() const { return static_cast<unsigned short>(m_Length); }
+
+private:
+    std::size_t m_Length;
+    std::array<unsigned char, MAX_REQUEST_DATA> m_Bytes;
+};
+
+} // namespace
 
 // Reads a little-endian word through the reply's operator[]. For example, 0x34 followed by 0x12
 // gives 0x1234.
@@ -100,15 +125,12 @@
     l_Address.channel = IPMI_BMC_CHANNEL;
     l_Address.lun = 0;
 
-    // Data longer than 255 bytes is cut off. For example, 300 bytes send as 255.
-    std::array<unsigned char, 255> l_Data{}; // OpenIPMI takes a pointer to bytes that are not const
-    const auto l_Length = std::min(a_Data.size(), l_Data.size());
-    std::copy_n(a_Data.begin(), l_Length, l_Data.begin());
+    REQUEST_DATA l_Data(a_Data);
     ipmi_msg_t l_Message{};
     l_Message.netfn = a_NetFn;
     l_Message.cmd = a_Command;
-    l_Message.data = l_Data.data();
-    l_Message.data_len = static_cast<unsigned short>(l_Length);
+    l_Message.data = l_Data.Bytes();
+    l_Message.data_len = l_Data.Length();
 
     // The object travels as data1 and a_SecondDatum as data2; both return with the reply's message
     // item.
